The balloon tip always lays out its content for left-to-right reading. The title icon sits at the left edge of the body, the title follows to its right, and each text line starts at the left edge. When the user interface runs right-to-left, as for Arabic or Hebrew, the tip therefore reads backwards beside mirrored dialogs, with ragged line starts on the side where reading begins. In a right-to-left layout the icon should stand at the right edge, with the title to its left and the text lines ending flush right. Left-to-right layouts should look as they do today, and the balloon should keep its size and outline.

The content part of `paintEvent()` works entirely from `body.left()`. With an icon, it paints the icon at `x = body.left()`, advances `x` by `kIconSize + kIconGap`, and draws the title in a box that runs from there to the right edge with `Qt::AlignLeft`. Each text line is then drawn at `body.left()` as well. Nothing in this code asks for the widget's layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

That is wrong for the reader, not just unusual. In a right-to-left interface the eye starts at the right edge, so the icon belongs there and the lines should be flush on that side. Qt's own widgets mirror themselves when the application's direction is right-to-left, and the balloon is a top-level widget, so it should pick up the application's direction through `layoutDirection()`. The hand-written painting is the one part that Qt cannot mirror for me.

Concrete numbers help here. Take a padded body whose left is 8 and whose inclusive right is 107, so it is 100 pixels wide, with an icon, a title 40 pixels wide and a text line 60 pixels wide. Today the icon covers x 8 to 23, the title box starts at 30 and is 78 wide, and the text line starts at 8, whatever the direction is. With the new code and a right-to-left direction, the icon covers 92 to 107 and the title box covers 8 to 85. The title is right-aligned in that box, so it ends next to the six-pixel gap before the icon. The text line starts at 107 + 1 - 60 = 48 and so ends at the right edge.

With a left-to-right direction, the same input gives the icon at 8, the title box at 30 with width 78, and the text line at 8. These are today's values, because `QStyle::visualRect()` returns the logical rectangle unchanged in that case and the line helper returns `content.left()`. I want this property to be easy to see in the code, so I compute the rectangles in left-to-right terms first and mirror them as a last step.

A tempting shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the icon pixmap. Another is to replace `Qt::AlignLeft` with `Qt::AlignRight` and leave the rest, but then the icon would stay on the wrong side and the title would be pushed away from it. Mirroring the rectangles and the alignment separately avoids both problems. `QStyle` already offers `visualRect()` and `visualAlignment()` for this purpose, and the file already includes that header.

I put the title geometry in a small free function, `layoutTitle()`, and the start of a text line in another, `lineLeft()`. Both belong in the anonymous namespace, since they need only a rectangle, a few plain values and a direction, and the class declaration can stay as it is. This also leaves `paintEvent()` with the drawing itself, without a second branch for each direction. The comment on `kIconGap` says that `paintEvent()` skips the gap, which will no longer be true, so it has to name `layoutTitle()` instead.

For the text lines I keep the `drawText()` overload that takes a baseline position. Switching to a rectangle with alignment flags would also allow flush-right text, but it goes through Qt's formatted text path, and I would then have to check that left-to-right output does not shift. Computing only a different x keeps the baseline at `y + fm.ascent()` and the step of `fm.lineSpacing()` untouched. The width comes from the same `QFontMetrics` object that already supplies the ascent.

The edge cases are mild. Without an icon, `layoutTitle()` leaves the icon rectangle null, the painting code does not use it, and the title box spans the full content width, where mirroring changes nothing and only the alignment matters. A text line exactly as wide as the content starts at `content.left()` in both directions. The order of the characters inside a string remains Qt's business; I change only where the string is placed.

The outline needs no work. The balloon help code passes `bodySize()` to `placeBalloon()` and hands the result to `place()`, and I only move things within the padded body, so neither the measured size nor the stem is affected. The stem's position depends on the anchor and the available screen space, not on reading direction, so it should not be mirrored along with the content.

A test should render a balloon with a title, an icon and two lines of different length after `setLayoutDirection(Qt::RightToLeft)`. It should then check that the icon's pixels lie at the right edge of the padded body and that the shorter line leaves its free space on the left. A second check with `Qt::LeftToRight` should find the icon and both line starts at the left edge. Comparing `bodySize()` between the two directions would pin down that the balloon's measurements do not depend on the direction.

@@ -4,7 +4,9 @@
  * message-box icon, and lines of text. Callers set the text, title and colours, ask bodySize() how
  * much room that content needs, and pass a computed BalloonPlacement to place(). place() moves the
  * window and cuts its mask to the balloon's outline. shape() serves both place() for the mask and
- * paintEvent() for the fill and border, so both follow the same placement.
+ * paintEvent() for the fill and border, so both follow the same placement. The icon, the title and
+ * the lines of text start at the body's left edge, or at its right edge when the widget's layout
+ * direction is right-to-left; the outline and the stem do not depend on the direction.
  */
 #include "help/balloon_window.h"
 
@@ -26,7 +28,7 @@
 // paintEvent() shrinks the body by it before laying out the content.
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
-// Counted in titleSize() and skipped in paintEvent() only when an icon is drawn.
+// Counted in titleSize() and skipped in layoutTitle() only when an icon is drawn.
 constexpr int kIconGap = 6;
 // Added only when there is both a title line and at least one text line.
 constexpr int kTitleGap = 4;
@@ -40,6 +42,41 @@
     if (className == QLatin1String("lexora::BalloonWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolTip);
     return nullptr;
+}
+
+// Where the parts of the title line go: the icon at the edge where reading starts, the title's
+// text in the rest of the line.
+struct TitleLayout {
+    QRect icon; // null without an icon
+    QRect text;
+};
+
+// Lays out a title line of the given height at the top of content. The rectangles are computed
+// from left to right; visualRect() then mirrors them within content for a right-to-left direction
+// and returns them unchanged otherwise.
+TitleLayout layoutTitle(const QRect &content, int height, bool withIcon,
+                        Qt::LayoutDirection direction)
+{
+    TitleLayout parts;
+    int x = content.left();
+    if (withIcon) {
+        // The icon is centred vertically in the title line, which is never lower than kIconSize.
+        const QRect icon(x, content.top() + (height - kIconSize) / 2, kIconSize, kIconSize);
+        parts.icon = QStyle::visualRect(direction, content, icon);
+        x += kIconSize + kIconGap;
+    }
+    // The title box runs from after the icon to the content's other edge; QRect::right() is
+    // inclusive, hence the +1.
+    const QRect text(x, content.top(), content.right() - x + 1, height);
+    parts.text = QStyle::visualRect(direction, content, text);
+    return parts;
+}
+
+// The x where a text line of the given width begins, so that it is flush with the edge where
+// reading starts.
+int lineLeft(const QRect &content, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? content.right() + 1 - width : content.left();
 }
 
 // Information, and any value without its own case (None included), gets the information pixmap.
@@ -215,23 +252,21 @@
     QRect body = m_placement.body.translated(-m_placement.window.topLeft());
     body.adjust(kPadding, kPadding, -kPadding, -kPadding);
     int y = body.top();
+    const Qt::LayoutDirection direction = layoutDirection();
     const QSize title = titleSize();
     // Only a title size with both dimensions positive draws a title line.
     if (title.isValid() && !title.isEmpty()) {
-        int x = body.left();
-        if (m_icon != Icon::None) {
+        const bool withIcon = m_icon != Icon::None;
+        const TitleLayout parts = layoutTitle(body, title.height(), withIcon, direction);
+        if (withIcon) {
             const QIcon icon = style()->standardIcon(iconPixmap(m_icon), nullptr, this);
-            // The icon is centred vertically in the title line, which is never lower than
-            // kIconSize.
-            icon.paint(&p, QRect(x, y + (title.height() - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + kIconGap;
+            icon.paint(&p, parts.icon);
         }
         p.setFont(titleFont());
         p.setPen(m_textColor);
-        // The title box runs from after the icon to the body's right edge; QRect::right() is
-        // inclusive, hence the +1.
-        p.drawText(QRect(x, y, body.right() - x + 1, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_title);
+        // The alignment is mirrored like the box, so the title stays next to its icon.
+        p.drawText(parts.text,
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), m_title);
         y += title.height() + kTitleGap;
     }
     p.setFont(textFont());
@@ -240,7 +275,8 @@
     for (const QString &line : std::as_const(m_lines)) {
         // Each line is drawn at its baseline, one ascent below the line's top; nothing here wraps
         // or clips it.
-        p.drawText(body.left(), y + fm.ascent(), line);
+        const int x = lineLeft(body, fm.horizontalAdvance(line), direction);
+        p.drawText(x, y + fm.ascent(), line);
         y += fm.lineSpacing();
     }
 }
